The Scala reader's tests barely pin the pitch limit. The cents value checked against it, 30000.0, lies 6000 cents beyond the limit of 24000 and on the positive side, so a limit that is loosened, or enforced for positive pitches alone, could go unnoticed. The count limit is tried with files that hold two pitch lines, not with a list of full length. Please cover pitches close to the limit in both directions, as cents and as ratios, whole files containing such pitches, and a scale with as many degrees as allowed. Whatever loads must be acceptable to the tuning engine.

The reader treats a Scala file as untrusted, and TuningBounds sets the limits that an interval list has to meet before it reaches the tuning engine. For a pitch, the limit is maxAbsCents, which is 24000 cents in either direction. For a list, it is maxListValues(), counting the leading 0. These limits matter beyond loading, because the same bounds hold for the custom tuning state, so a list that slips past them may not load again from a preset or a project.

The pitch table checks this limit with "30000.0", which is 6000 cents too high. That shows that some limit exists, but not where it lies. If the reader accepted anything up to 29000 cents, this row would still pass. It would also pass if the reader compared the value itself instead of its magnitude, because the value is positive. The neighbouring "1e300/1e-300" is refused because the division overflows to infinity, so it tells us about finiteness and nothing about 24000.

I want values just on either side of the limit, in both directions. "23999.999" and "-23999.999" have to come back as those values, while "24000.001" and "-24000.001" have to give nothing. A reader with a limit of 29000 passes the present "30000.0" row but fails on "24000.001". A reader that forgets the sign fails on "-24000.001".

Ratios need rows of their own, because their cents come from a logarithm and the limit has to apply to the result, not to the digits in the file. The whole number 1000000 is about 23917.88 cents and stays inside, whereas 2000000 is about 25117.88 cents and falls outside. Their reciprocals, "1/1000000" and "1/2000000", give the same magnitudes below 0. I also add "1/2", which must be -1200. The header asks only that a ratio be positive, so a ratio below 1 is legitimate, and a plain case makes a failure easier to read than one near the limit.

I leave out a pitch of exactly 24000. The description of acceptsCents says "within maxAbsCents", which probably includes the limit itself, but no scale depends on that single value. A distance of a thousandth of a cent is far smaller than any plausible mistake in the limit, and it is far larger than the rounding error of a double at this size. The 1e-9 tolerance of the table therefore still suits the accepted rows.

Checking single lines is not enough, since a file has one more rule: a pitch line that gives no value within bounds is skipped and does not use up the count. For whole files I derive the values from TuningBounds::maxAbsCents, half a cent inside and half a cent outside, and run the same checks for both signs. With the limit at 24000, the positive inside file has the lines "23999.5" and "1200.0" under a count of 2, and must give 0, 23999.5 and 1200. The outside file has "24000.5", "100.0" and "1200.0" under the same count of 2, and must give 0, 100 and 1200. If the skipped line were counted, 1200 would be lost and the period would silently become 100 cents.

A third file holds nothing but the outside pitch. It must be refused, because no pitch line gives a value, and a list that contains only the leading 0 has no degree. In the accepted file I keep 1200 as the last line, so that the period is an ordinary octave even when the pitch under test is negative. The check then concerns the limit and does not also raise the question of a negative period.

The count limit has a similar gap. The withCount files always carry the two pitch lines "100.0" and "1200.0", whatever count they announce, so they show that a count is accepted but never that a list of that length is read in full. An off-by-one error in the loop that collects pitches, or a smaller limit inside it, would go unseen there.

So I build a file with maxListValues() - 1 pitch lines, whose parsed list must hold exactly maxListValues() values. The length comes from the function, because a number written into the test would go stale if the state's limit changed. The pitches are degree % 1200, which keeps each one within the cents limit however long the list is, and differing neighbours make a dropped or swapped line show up. One more line, "1200.0", follows the last counted pitch. The remainder can never be 1200, so if that line were read, the length comparison would catch it.

Both file checks also pass the result to TuningBounds::acceptsList. That ties the reader to the rule that the rest of the program applies, and not merely to my own list of expected values. The existing "30000.0" row stays, since a value far outside is still worth having, but the comment above the table should now state the actual limit and mention that ratios below 1 give negative cents. The summary at the top of the tests should mention TuningBounds as well.

@@ -3,7 +3,7 @@
  * composed to text, and that text is parsed back into a description and a list of cents, starting
  * with 0. Files written in styles met in practice, malformed files, count and size bounds, and
  * non-UTF-8 bytes are first decoded or read by TuningFileText and then parsed. Single pitch lines
- * are checked through pitchCents.
+ * are checked through pitchCents, and near-limit pitches and full-length lists against TuningBounds.
  */
 #include "editor/scales/TuningBounds.h"
 #include "editor/tuningfiles/ScalaFile.h"
@@ -147,8 +147,9 @@
 TEST (ScalaFile, PitchLinesReadOnlyTheirPitchToken)
 {
     // A token with a dot is read as cents, and one without is read as a ratio, so "2" and "2/1"
-    // are both 1200. ".abc" is taken as 0 cents. Zero, negative or missing parts of a ratio,
-    // non-numbers, "30000.0" and a ratio that overflows to infinity are refused.
+    // are both 1200, and a ratio below 1 gives negative cents. ".abc" is taken as 0 cents. Zero,
+    // negative or missing parts of a ratio, non-numbers, a ratio that overflows to infinity and
+    // pitches more than 24000 cents from 0 in either direction are refused.
     const PitchCase cases[] = {
         { "3/2", ratio (3, 2) },
         { "2", 1200.0 },
@@ -172,6 +173,15 @@
         { "abc", std::nullopt },
         { "nan", std::nullopt },
         { "inf", std::nullopt },
+        { "1/2", -1200.0 },
+        { "23999.999", 23999.999 },
+        { "-23999.999", -23999.999 },
+        { "1000000", ratio (1000000, 1) },
+        { "1/1000000", ratio (1, 1000000) },
+        { "24000.001", std::nullopt },
+        { "-24000.001", std::nullopt },
+        { "2000000", std::nullopt },
+        { "1/2000000", std::nullopt },
         { "30000.0", std::nullopt },
         { "1e300/1e-300", std::nullopt },
     };
@@ -260,6 +270,30 @@
     }
 }
 
+TEST (ScalaFile, PitchesAreBoundByTheCentsLimit)
+{
+    // Half a cent inside the limit and half a cent outside it, first above 0 and then below 0.
+    for (const double sign : { 1.0, -1.0 })
+    {
+        const double inside = sign * (TuningBounds::maxAbsCents - 0.5);
+        const auto insideLine = juce::String (inside, 1) + "\n";
+        const auto outsideLine = juce::String (sign * (TuningBounds::maxAbsCents + 0.5), 1) + "\n";
+
+        const auto accepted = ScalaFile::parse ("Edge\n2\n" + insideLine + "1200.0\n");
+        ASSERT_TRUE (accepted.has_value()) << insideLine;
+        expectCents (accepted->cents, { 0, inside, 1200 }, insideLine);
+        EXPECT_TRUE (TuningBounds::acceptsList (accepted->cents)) << insideLine;
+
+        // The outside pitch is skipped without using up the count, so both later lines are read.
+        const auto skipped = ScalaFile::parse ("Edge\n2\n" + outsideLine + "100.0\n1200.0\n");
+        ASSERT_TRUE (skipped.has_value()) << outsideLine;
+        expectCents (skipped->cents, { 0, 100, 1200 }, outsideLine);
+
+        // With no other pitch line, the file has no value to give.
+        EXPECT_FALSE (ScalaFile::parse ("Edge\n1\n" + outsideLine).has_value()) << outsideLine;
+    }
+}
+
 TEST (ScalaFile, TheCountIsBoundByTheDegreeLimit)
 {
     const auto withCount = [] (int64_t count) { return "Bounded\n" + juce::String (count) + "\n100.0\n1200.0\n"; };
@@ -273,6 +307,29 @@
     EXPECT_FALSE (ScalaFile::parse ("Bounded\n99999999999999999999999999\n100.0\n").has_value());
 }
 
+TEST (ScalaFile, AListOfTheGreatestLengthIsReadInFull)
+{
+    const int degrees = TuningBounds::maxListValues() - 1;
+    juce::String text ("Full\n");
+    text << degrees << "\n";
+    std::vector<double> expected { 0.0 };
+
+    // The remainder keeps every pitch within the cents limit, however long the list is.
+    for (int degree = 1; degree <= degrees; ++degree)
+    {
+        text << degree % 1200 << ".0\n";
+        expected.push_back (degree % 1200);
+    }
+
+    // One line past the count, which must not make the list longer.
+    text << "1200.0\n";
+
+    const auto scale = ScalaFile::parse (text);
+    ASSERT_TRUE (scale.has_value());
+    expectCents (scale->cents, expected, "full length");
+    EXPECT_TRUE (TuningBounds::acceptsList (scale->cents));
+}
+
 TEST (ScalaFile, TextThatIsNotUtf8IsReadAsWindows1252)
 {
     const char bytes[] = "Caf\xe9 \x80 scale \x93quoted\x94\n1\n2/1\n";
